Every component in a scan, and every gate decision, goes through the verdict code. Today that path does avoidable work each time. The lengths of fixed sentences may be counted again at run time. A component that fails both version comparisons costs an extra allocation for its two lines. Judging a full component record first copies fields that a filter rejection never looks at. Please make producing a verdict and its sentences cheaper per component. Verdicts, exit codes, sentences, their order and the public functions must stay exactly as they are.

The work here is small per call, but it repeats for each component. The scan judges a ComponentInfo and then iterates over VerdictLines for it, and the gate does the same with a VerdictFacts. Opening and inflating a component surely costs far more than judging it, so I do not expect a dramatic gain. I have no measurements either. Still, three pieces of work on this path serve no purpose, and all three can go without touching what a caller receives.

The first is the sentences. VerdictLines and StatusMessage convert char16_t literals to std::u16string_view where they are used. That constructor finds the length by walking to the terminating null. For plain char, compilers usually replace this with a builtin, but for char16_t it is typically an ordinary loop. Nothing obliges the compiler to fold that loop in a run-time expression, so it probably survives in some builds. kSystemErrorMessage does not have this problem, because it is a constexpr view whose length is fixed at compile time.

So I give the other seven sentences the same form, next to kSystemErrorMessage. Naming them also puts all the printed text in one place, but the reason is the constexpr initialisation: returning or storing such a view copies a pointer and a length. The texts must be carried over character for character, because users and scripts may depend on them.

The second is the vector in VerdictLines. It starts empty and grows by push_back. One line means one allocation, which a returned vector cannot avoid. When both stubFailed and setupFailed are set, the usual implementations allocate room for one view, then allocate again for two and move the first across. The number of lines is known from the flags before anything is pushed, so I reserve exactly that many.

To count them I need the pass condition before the first push_back, so the comparison of exitCode with kExitPassed moves up into a local named passed. The comment about a failed inspection's status moves with it, since it explains that comparison. The order of the lines stays VEKStub, VEKSetup, pass. The three conditions are counted independently, so the reserved size is right even for a Verdict that a caller fills by hand with an unusual mix of flags.

Take a Verdict with stubFailed and setupFailed true and exitCode 3. At present the function converts a 38-character literal and allocates, then converts a 39-character literal and allocates a second time. With the new code, passed is false, reserve(2) makes the single allocation, and two ready-made views are stored. Both versions return the VEKStub sentence followed by the VEKSetup sentence. For a Verdict with no flags and exitCode 5, the count is 0, reserve(0) allocates nothing, and the result is an empty vector as before.

The third is the ComponentInfo overload of JudgeComponent. It builds a VerdictFacts from six fields and passes it to the other overload. The judgement returns at once when a filter rejects the component, yet both version numbers have been copied by then. With firmwareOnly set and a successfully inspected software component, the answer needs only inspected and isFirmware, while the copy reads all six fields. An optimiser may remove some of that if it inlines the call, but I would rather not depend on it.

Both record types use the same names for those six fields, with the same types. The existing body can therefore become a function template over the record, private to this file, and each public overload calls it with its own argument. In the firmwareOnly example the body now reads inspected, then isFirmware, and returns with notFirmware set and exitCode 0, which is the same result as today. I prefer this to writing the body out twice, because two copies of the filter and comparison rules could drift apart. The public signatures remain ordinary functions, so callers compile and link as they do now.

I also considered having VerdictLines return a view over static storage, which would remove the allocation entirely. That changes the declared return type, which both the drivers and the gate rely on, so it does not belong in this change. Keeping static prebuilt vectors gains nothing either, since returning one by value still copies it into a fresh allocation. The opening comment says that the ComponentInfo overload copies fields into a VerdictFacts. That stops being true, so it has to describe the shared body instead.

No result changes, so the tests should pin down equivalence. They should check the exact text and order of VerdictLines for each filter, for each failed comparison alone, for both together, for a pass, and for a failed inspection that fails no comparison. StatusMessage should be checked for 4, 5, 6 and one unknown status. Finally, both JudgeComponent overloads should agree on the same six values, including a case where a filter rejects a component whose inspection failed. A test on vector capacity would tie itself to the standard library, so I would leave that out.

@@ -3,14 +3,24 @@
  * or a failed inspection's status into the sentences printed for it. JudgeComponent applies the
  * firmware filter, then the software filter, and returns at once when one rejects; otherwise it
  * runs the two inclusive range comparisons, which overwrite or add to the exit code. VerdictLines
- * reads the flags back with the same precedence. The ComponentInfo overload only copies the fields
- * the verdict reads into a VerdictFacts.
+ * reads the flags back with the same precedence. Both JudgeComponent overloads run one shared body
+ * that reads the caller's record in place. This runs once per component of a scan, so the sentences
+ * are views made at compile time and the vector of lines is allocated once, at its final size.
  */
 #include "component/verdict.h"
 
 namespace packprobe {
 namespace {
 
+// The sentences as constexpr views: their lengths are fixed at compile time, where converting a
+// UTF-16 literal at its point of use may count its characters on every call.
+constexpr std::u16string_view kNotFirmwareMessage = u"Not a firmware component.";
+constexpr std::u16string_view kNotSoftwareMessage = u"Not a software component.";
+constexpr std::u16string_view kStubFailedMessage = u"VEKStub failed the version comparison.";
+constexpr std::u16string_view kSetupFailedMessage = u"VEKSetup failed the version comparison.";
+constexpr std::u16string_view kPassedMessage = u"The component passed the validation check.";
+constexpr std::u16string_view kMissingMessage = u"The component specified does not exist.";
+constexpr std::u16string_view kInvalidMessage = u"A valid component was not passed.";
 constexpr std::u16string_view kSystemErrorMessage = u"A system error occurred during processing.";
 
 // The ASCII line is the message and its line end.
@@ -30,31 +40,40 @@
 }  // namespace
 
 std::vector<std::u16string_view> VerdictLines(const Verdict& verdict) {
-  if (verdict.notFirmware) return {u"Not a firmware component."};
-  if (verdict.notSoftware) return {u"Not a software component."};
-  std::vector<std::u16string_view> lines;
-  if (verdict.stubFailed) lines.push_back(u"VEKStub failed the version comparison.");
-  if (verdict.setupFailed) lines.push_back(u"VEKSetup failed the version comparison.");
+  if (verdict.notFirmware) return {kNotFirmwareMessage};
+  if (verdict.notSoftware) return {kNotSoftwareMessage};
   // A failed inspection keeps its status as the exit code, so it gets the pass line only if that
   // status equals kExitPassed.
-  if (verdict.exitCode == kExitPassed) {
-    lines.push_back(u"The component passed the validation check.");
-  }
+  const bool passed = verdict.exitCode == kExitPassed;
+  std::vector<std::u16string_view> lines;
+  // The flags give the number of lines, so two failed comparisons take one allocation, not two.
+  // With no line to print nothing is allocated.
+  lines.reserve(std::size_t{verdict.stubFailed} + std::size_t{verdict.setupFailed} +
+                std::size_t{passed});
+  if (verdict.stubFailed) lines.push_back(kStubFailedMessage);
+  if (verdict.setupFailed) lines.push_back(kSetupFailedMessage);
+  if (passed) lines.push_back(kPassedMessage);
   return lines;
 }
 
 std::u16string_view StatusMessage(int status) {
   switch (status) {
     case kStatusMissing:
-      return u"The component specified does not exist.";
+      return kMissingMessage;
     case kStatusInvalid:
-      return u"A valid component was not passed.";
+      return kInvalidMessage;
     default:
       return kSystemErrorMessage;
   }
 }
 
-Verdict JudgeComponent(const VerdictFacts& info, const CheckCriteria& criteria) {
+namespace {
+
+// The judgement behind both overloads of JudgeComponent. Record is VerdictFacts or ComponentInfo,
+// which name the fields read here alike; the record is read in place, so a component that a filter
+// rejects never has its versions loaded.
+template <typename Record>
+Verdict JudgeRecord(const Record& info, const CheckCriteria& criteria) {
   Verdict verdict;
   // Only a failed inspection seeds the code; a successful one starts from 0.
   if (!info.inspected) verdict.exitCode = info.status;
@@ -83,10 +102,14 @@
   return verdict;
 }
 
+}  // namespace
+
+Verdict JudgeComponent(const VerdictFacts& facts, const CheckCriteria& criteria) {
+  return JudgeRecord(facts, criteria);
+}
+
 Verdict JudgeComponent(const ComponentInfo& info, const CheckCriteria& criteria) {
-  return JudgeComponent(VerdictFacts{info.inspected, info.status, info.isFirmware, info.isSoftware,
-                                     info.stubVersion, info.setupVersion},
-                        criteria);
+  return JudgeRecord(info, criteria);
 }
 
 }  // namespace packprobe
